The period tests spell out the same mechanics by hand in several places. Both tests keep a state and its measurements side by side, and must hand the right tracker to every step and the right state to every reading. The circular-orbit setup also writes the same position and velocity arithmetic separately for each of its two bodies. This buries what the tests check and makes a mismatched pair or a swapped sign easy to miss. Make the setup and stepping state each rule once, with every existing check, scenario and expected value kept.

Both tests follow the same routine. They build a `SimulationState`, construct `Measurements` from it, call `SimulationStep(state, measurements.Periods())` on each pass of a loop, assert that the run has not ended, and then read `measurements.Body(state, 2).MeasuredPeriod`. None of that is what the tests are about. They are about when a period becomes known and how many steps it has, and those checks sit among calls whose arguments have to be matched up by hand.

The matching matters because `Measurements` keeps no link to the state it was built from. The tracker only learns about a step if it is the `StepDrawing` passed to that step, and `Body` has to be given the state that was just stepped. If a later test pairs one state with another object's tracker, it still compiles, and the result is a missing or wrong period that looks like a fault in the tracker. I want the pairing to be made in one place.

So I will add a small class, `MeasuredRun`, that owns the state and the measurements together. `Step()` takes one step with its own tracker and returns false where that step ends the run. `Period(body)` reads the measured period from the current state, and `Steps()` passes on the tracker's own count. A free function taking both objects would shorten the calls, but it would leave two arguments that can be mismatched, so it would not remove the actual weakness. A gtest fixture would not suit the first test either, because that test needs a fresh state for every case inside a single test body.

`MeasuredRun` copies the prepared state into `state_` and builds `measurements_` from the same prepared state. Today `Measurements` is built from the local state before any step is taken, so both start from the same values as before. The constructor parameter is a const reference, so both tests can pass the result of `CircularOrbit` or `PreparedState` directly. `Measurements` holds the heaviest body, the starting energy and the tracker by value, so nothing is left pointing at the temporary afterwards.

The assertion changes form but not strength. Today it is `ASSERT_FALSE` on `EndsRun()`, and it becomes `ASSERT_TRUE` on `Step()`, which returns the negation of the same `EndsRun()`. I mark `Step()` as `[[nodiscard]]`, since `SimulationStep` is declared that way and a wrapper should not make it easier to ignore a halted run. The assertion stays in the test bodies, because a fatal gtest assertion inside a helper only returns from that helper and the loop would carry on.

The second test also works out the comet's position relative to the Sun, by picking the current buffer and subtracting two entries coordinate by coordinate. I will move that into `Seen(body, centre)`, which returns a `Vector2`. It must index with `CurrentBuffer` on every call, because the buffers alternate between steps and a stored reference would be out of date after the next one. The passage test keeps its form: `lastY` below 0, the new y at or above 0, and x above 0. Those passages are still found from positions alone, so they remain an independent check on the tracker.

The other repetition is in `CircularOrbit`. It writes the velocity as `-cy * v` and `cx * v` twice, once with `v1` and once with `v2`, among eight casts to `double`. Both bodies obey one rule: they sit some distance out along the starting direction and move at right angles to it. I will give that rule to `BodyAcross`, which takes the case, a distance, a signed speed and a mass, and returns a `StartBody`. What remains in `CircularOrbit` is the physics: the relative speed `V`, and its split between the two bodies in inverse proportion to their masses.

A worked example shows that the numbers hold. Take M 2000, m 1, r 100, direction 2.5 and turn 1. `V` is about 36.54, so the light body's speed is about 36.52 and the heavy one's about -0.0183. The present lines put the light body near (-80.11, 59.85) with velocity near (-21.86, -29.26), and give the heavy body a velocity near (0.0109, 0.0146). `BodyAcross` evaluates the same products in `long double` and casts each one once to `double`, so it gives the same values.

There is one difference in representation. The heavy body's position is now the distance 0 times the cosine and sine, not a literal 0. With direction 2.5 the cosine is negative, so its x becomes negative zero. That compares equal to zero, subtracting it from the light body's coordinate leaves that coordinate as it was, and adding a nonzero move to it gives just the move. Neither the direction at the start nor any later position changes, so I see no reason for a special case for a body at the origin.

For the second test, the starting bodies are a mass of 2000 at rest at the origin and a mass of 1 at (150, 0) with velocity (0, 15). Before the first step the relative position is (150, 0) whether it is computed in the loop or by `Seen(2, 1)`. Because `lastY` starts at 0 and the comet first moves upwards, the opening steps are not taken for a passage under either form.

I add no new cases, since the existing checks already exercise everything I am moving. The heavy body must still show no period at any step, and `Steps()` must still equal the number of steps the loop took. The second of these now also guards the new class: if `Step()` ever failed to tell its own tracker, that count would be wrong at once. I deliberately compare it with the loop's own bound, so that the class is not checked against itself.

@@ -24,19 +24,43 @@
     int turn;         // +1 anticlockwise, -1 clockwise
 };
 
+// A body at `distance` from the origin in the case's direction, moving at right angles to that direction:
+// anticlockwise where `speed` is above 0.
+StartBody BodyAcross(const Case& c, long double distance, long double speed, long double mass) {
+    const long double cx = std::cos(static_cast<long double>(c.direction));
+    const long double cy = std::sin(static_cast<long double>(c.direction));
+    return {static_cast<double>(distance * cx), static_cast<double>(distance * cy),
+            static_cast<double>(-cy * speed), static_cast<double>(cx * speed), static_cast<double>(mass)};
+}
+
 // Two bodies on a circle of radius r about their resting centre of mass, the light one starting at
 // `direction` from the heavy one.
 SimulationState CircularOrbit(const Case& c) {
     const long double V = std::sqrt(G * (c.M + c.m) / c.r) * c.turn;
-    const long double cx = std::cos(static_cast<long double>(c.direction));
-    const long double cy = std::sin(static_cast<long double>(c.direction));
-    const long double v1 = -V * c.m / (c.M + c.m);
-    const long double v2 = V * c.M / (c.M + c.m);
-    return PreparedState(
-        {{0, 0, static_cast<double>(-cy * v1), static_cast<double>(cx * v1), static_cast<double>(c.M)},
-         {static_cast<double>(c.r * cx), static_cast<double>(c.r * cy), static_cast<double>(-cy * v2),
-          static_cast<double>(cx * v2), static_cast<double>(c.m)}});
+    return PreparedState({BodyAcross(c, 0, -V * c.m / (c.M + c.m), c.M),
+                          BodyAcross(c, c.r, V * c.M / (c.M + c.m), c.m)});
 }
+
+// A run from a prepared state together with its measurements, which are told of every step it takes.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(const SimulationState& prepared) : state_(prepared), measurements_(prepared) {}
+
+    // Takes one step; false where that step ends the run.
+    [[nodiscard]] bool Step() { return !SimulationStep(state_, measurements_.Periods()).EndsRun(); }
+    // Steps the period tracker has been told of.
+    int64_t Steps() const { return measurements_.Periods().Steps(); }
+    std::optional<int64_t> Period(int body) const { return measurements_.Body(state_, body).MeasuredPeriod; }
+    // Where `body` is now, as seen from `centre`.
+    Vector2 Seen(int body, int centre) const {
+        const auto& at = state_.Positions[state_.CurrentBuffer];
+        return {at[body].x - at[centre].x, at[body].y - at[centre].y};
+    }
+
+private:
+    SimulationState state_;
+    Measurements measurements_;
+};
 
 // Every period measured over four turns lies within one step of 2π sqrt(r³ / (G (M + m))) time units of
 // 32 steps; none is known before the first turn is complete, and the heavy body has none.
@@ -51,15 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulationState state = CircularOrbit(c);
-        Measurements measurements(state);
+        MeasuredRun run(CircularOrbit(c));
         const long double kepler =
             2 * std::numbers::pi_v<long double> * std::sqrt(c.r * c.r * c.r / (G * (c.M + c.m))) * 32;
         const auto turns = static_cast<int64_t>(4 * kepler) + 1;
         std::vector<int64_t> periods;
         for (int64_t step = 1; step <= turns; ++step) {
-            ASSERT_FALSE(SimulationStep(state, measurements.Periods()).EndsRun());
-            const std::optional<int64_t> period = measurements.Body(state, 2).MeasuredPeriod;
+            ASSERT_TRUE(run.Step());
+            const std::optional<int64_t> period = run.Period(2);
             if (step < kepler - 1) {
                 ASSERT_FALSE(period) << step;
             }
@@ -69,9 +92,9 @@
                 EXPECT_LE(std::fabs(*period - kepler), 1.0L)
                     << *period << " against " << static_cast<double>(kepler);
             }
-            EXPECT_FALSE(measurements.Body(state, 1).MeasuredPeriod);
+            EXPECT_FALSE(run.Period(1));
         }
-        EXPECT_EQ(measurements.Periods().Steps(), turns);
+        EXPECT_EQ(run.Steps(), turns);
         EXPECT_EQ(periods.size(), 4u);
     }
 }
@@ -79,22 +102,19 @@
 // The default scene's comet on its ellipse: each passage through its start direction (its farthest point)
 // comes a period after the one before, and the period shown is the difference, step for step.
 TEST(PeriodTrackerTest, APeriodIsTheStepsBetweenTheLastTwoPassages) {
-    SimulationState state = PreparedState({{0, 0, 0, 0, 2000}, {150, 0, 0, 15, 1}});
-    Measurements measurements(state);
+    MeasuredRun run(PreparedState({{0, 0, 0, 0, 2000}, {150, 0, 0, 15, 1}}));
     // The passages found here from the state itself: the first step at which the comet, seen from the Sun,
     // is on or past the positive x axis coming from below.
     std::vector<int64_t> passages{0};
     double lastY = 0;
     for (int64_t step = 1; step <= 3000; ++step) {
-        ASSERT_FALSE(SimulationStep(state, measurements.Periods()).EndsRun());
-        const auto& at = state.Positions[state.CurrentBuffer];
-        const double x = at[2].x - at[1].x;
-        const double y = at[2].y - at[1].y;
-        if (lastY < 0 && y >= 0 && x > 0) {
+        ASSERT_TRUE(run.Step());
+        const Vector2 comet = run.Seen(2, 1);
+        if (lastY < 0 && comet.y >= 0 && comet.x > 0) {
             passages.push_back(step);
         }
-        lastY = y;
-        const std::optional<int64_t> period = measurements.Body(state, 2).MeasuredPeriod;
+        lastY = comet.y;
+        const std::optional<int64_t> period = run.Period(2);
         if (passages.size() < 2) {
             EXPECT_FALSE(period) << step;
         } else {
